The kernel record tests compare only the first three parameter words of a record, so the high half of a 64-bit byte offset goes unchecked. A read or write past 4 GiB could lose that half and still pass. Please cover such offsets for reads and writes, both as positioned system calls and as block requests, including a sector number above 32 bits. Discard, secure erase and write zeroes should also be shown to carry a large offset whole in their input data. Disks are routinely larger than 4 GiB, so a truncated offset would point at the wrong place.

The table test describes each event with a `Case`, whose expected parameter words are `param0`, `param4` and `param8`. The loop compares `Param32(0)`, `Param32(4)` and `Param32(8)` with them and goes no further. For a read or write, the parameter area holds the byte offset as two 32-bit words: `par::ByteOffsetLow` at 8 and `par::ByteOffsetHigh` at 12. The loop therefore checks the low half and ignores the high half.

A concrete input shows the gap. Take a `SYS_pread64` event of 512 bytes at offset 0x123456000. The low half is 0x23456000 and the high half is 1. With the present `Case`, a row can expect 0x23456000 in `param8`, but it has no place to say that the word at 12 must be 1. A record with 0 in that word would pass, although it names a position exactly 4 GiB too low. With the new field, the same row expects 0x1 in `param12`, and such a record fails.

I add `param12` as the last member of `Case` and give it a default of 0. Rows that stop at `param8` then stay valid as they are written, and they mean that the high half is zero. The alternative is a single 64-bit expected offset in place of `param8`, but that does not fit the table. The third word also holds the control code for device controls, as the write zeroes row shows with `kKernelTrimControlCode`, so its meaning depends on the major. A fourth word keeps the table in the terms of the record layout and leaves the present rows alone.

The new comparison has to be limited to `IRP_MJ_READ` and `IRP_MJ_WRITE`. For a device control the word at 12 is `Type3InputBuffer`, and I have no expectation for it from these tests. Comparing it for each record would pin down something that nobody has decided here. The condition uses `c.majors[i]`, the expected major, so it follows what the row says. A wrong `MajorFunction` is still reported by the comparison at the top of the loop.

Four rows cover the two kinds of event and the two directions. The positioned read uses 0x123456000, and the positioned write uses 0x500000200, which splits into 0x200 and 0x5. Both halves are nonzero and differ from each other in every row, so swapping the two words fails as surely as dropping one of them. A round value such as exactly 4 GiB would have a zero low half, and it would say less about a record that loses or misplaces part of the offset.

The block rows go through the `Block` helper, which takes a sector number and multiplies it by 512. Sector 0x800001 gives offset 0x100000200, so the words are 0x200 and 0x1. Sector 0x100000003 does not fit in 32 bits itself and gives offset 0x20000000600, so the words are 0x600 and 0x200. The second row lies past 2 TiB, where a 32-bit sector number runs out. The helper does the multiplication, so this row checks the conversion of a large offset into a record. It does not check how the kernel programs compute that offset.

Trims need a test of their own, because their offset is not in the parameter words at all. A discard, secure erase or write zeroes request appears as a device control, and its 16 input bytes hold the offset and the length as two little-endian 64-bit words. I loop over the three operations with sector 0x900003 and length 0x10000. The first word must then be 0x120000600 and the second 0x10000. If the offset were cut to 32 bits, the first word would read 0x20000600 and the test would fail.

I read those two words with `le::U64` instead of comparing a byte array. The values can then be read directly in the test, and a failure prints two numbers. `record/le.h` already reaches this file through the capture record header, but the test now uses it by name, so I include it explicitly. The loop also checks the major and the control code, so that a secure erase has to be recorded as the same kind of request as a discard. The operation number goes into `SCOPED_TRACE`, which tells a failure in one operation from a failure in another.

One smaller piece belongs with this. The rule table decides which argument of a call is its offset, and the test checks that for `SYS_pwrite64` with the value 3. `pread64` takes its offset in the same position, and the new read row depends on that call. I check it next to its counterpart, since a wrong argument number would spoil the offset before any record exists.

The scope stays at offsets. Transfer lengths keep to small values, because `param0` is a 32-bit word, and what a longer length should become there is a separate question. The comparisons of the status, the duration and the first three words remain in place, so the existing rows lose no check. Reads and writes among them gain one, a zero high half, which probably holds already because it is simply the upper word of a small offset. No production code needs to change if the records follow the documented layout.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kernel/kernel_event.h"
+#include "record/le.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +29,9 @@
     // Param32 at byte offsets 0, 4 and 8; in the cases below these hold the transfer length, the
     // ioctl input length and the offset or control code.
     uint32_t param0, param4, param8;  // the first three parameter words
+    // Param32 at byte offset 12, compared for reads and writes only: the high half of the offset.
+    // Rows whose offset fits 32 bits leave it out.
+    uint32_t param12 = 0;
 };
 
 vantrel_event Call(long nr, int64_t ret) {
@@ -112,6 +116,44 @@
      0,
      kKernelTrimInputLength,
      kKernelTrimControlCode},
+    // Offsets past 4 GiB: the third word holds the low half, the fourth the high half.
+    {"read past 4 GiB",
+     With(Call(SYS_pread64, 512), 512, 0x123456000),
+     kAll,
+     {IRP_MJ_READ},
+     0,
+     512,
+     0,
+     0x23456000,
+     0x1},
+    {"write past 4 GiB",
+     With(Call(SYS_pwrite64, 512), 512, 0x500000200),
+     kAll,
+     {IRP_MJ_WRITE},
+     0,
+     512,
+     0,
+     0x200,
+     0x5},
+    {"block read past 4 GiB",
+     Block(VANTREL_OP_READ, 0x800001, 4096, 0),
+     kAll,
+     {IRP_MJ_READ},
+     0,
+     4096,
+     0,
+     0x200,
+     0x1},
+    // The sector number itself needs more than 32 bits here.
+    {"block write past 2 TiB",
+     Block(VANTREL_OP_WRITE, 0x100000003, 4096, 0),
+     kAll,
+     {IRP_MJ_WRITE},
+     0,
+     4096,
+     0,
+     0x600,
+     0x200},
 };
 
 TEST(KernelRecordsTest, EachEventGivesItsRecords) {
@@ -129,6 +171,9 @@
             EXPECT_EQ(out[i].Param32(0), c.param0);
             EXPECT_EQ(out[i].Param32(4), c.param4);
             EXPECT_EQ(out[i].Param32(8), c.param8);
+            if (c.majors[i] == IRP_MJ_READ || c.majors[i] == IRP_MJ_WRITE) {
+                EXPECT_EQ(out[i].Param32(12), c.param12);
+            }
         }
     }
 }
@@ -166,10 +211,27 @@
     EXPECT_EQ(out[2].OutputData[0], 0);
 }
 
+TEST(KernelRecordsTest, EachTrimOperationCarriesAnOffsetPast4GiB) {
+    const uint32_t ops[] = {VANTREL_OP_DISCARD, VANTREL_OP_SECURE_ERASE, VANTREL_OP_WRITE_ZEROES};
+    for (const uint32_t op : ops) {
+        SCOPED_TRACE(op);
+        std::vector<IRP_CAPTURE_RECORD> out;
+        // Sector 0x900003 gives offset 0x120000600, which does not fit 32 bits.
+        const vantrel_event trim = Block(op, 0x900003, 0x10000, 0);
+        AppendKernelRecords(&trim, sizeof trim, kAll, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].MajorFunction, IRP_MJ_DEVICE_CONTROL);
+        EXPECT_EQ(out[0].Param32(8), kKernelTrimControlCode);
+        EXPECT_EQ(le::U64(out[0].InputData), 0x120000600u);
+        EXPECT_EQ(le::U64(out[0].InputData + 8), 0x10000u);
+    }
+}
+
 TEST(KernelRecordsTest, RuleTableWatchesTheDeviceCallsOnly) {
     // The table is indexed by call number.
     const std::vector<KernelRuleEntry> table = KernelRuleTable();
     EXPECT_EQ(table[SYS_read].call, VANTREL_CALL_TRANSFER);
+    EXPECT_EQ(table[SYS_pread64].offsetArg, 3);
     EXPECT_EQ(table[SYS_pwrite64].offsetArg, 3);
     // Argument 1 of readv is the iovec array rather than a plain buffer.
     EXPECT_EQ(table[SYS_readv].vector, 1);
